The screen rectangle tests build each canvas with the default width/height blend and a screen size that stays fixed. A mistake in how a rectangle follows a different blend, or a screen resized after the layout exists, would pass unnoticed. Cover width-only and height-only blends, and a resize.

The case loop constructs the canvas from `c.screen` alone, so `Canvas` always falls back to its default `matchWidthOrHeight` of 0.5. The "wide" case shows the effect: on a 2160 x 1920 screen the width ratio is 2 and the height ratio is 1, so the factor is sqrt(2) and a 100-unit square measures 141.42136 pixels. Nothing in that table says what happens when the blend sits at either end, and because the screen size goes in only at construction, the table cannot show a resize either. `Canvas` offers both, through its second constructor argument and `SetScreenSize`.

For the blend I extend the table, since the loop already does the right setup and check. A `match` member at the end of `Case` with a default of 0.5f leaves the present rows as they are, and they still get the value that `Canvas` would choose itself. The resize does not fit the table, because it needs a second expectation on the same rectangle, so it becomes a test of its own. Building a second canvas at the new size would be simpler, but it would miss a rectangle that holds on to its old placement.

I pin the new rectangles to the upper right corner, with the pivot there too. The "wide" row sits at the origin, so its position stays 0, 0 whatever size the canvas has; a corner rectangle also checks the canvas size in layout units. On the 2160 x 1920 screen, a blend of 0 gives a factor of 2 and a canvas of 1080 x 960 units, so the rectangle lands at 1960, 1720 and measures 200 x 200 pixels. A blend of 1 gives a factor of 1 and a canvas of 2160 x 1920 units, hence 2060, 1820 and 100 x 100 pixels.

For the resize I start at the reference screen, where the rectangle is at 980, 1820 with 100 x 100 pixels, and then set 4320 x 1920. The ratios are 4 and 1, so the default blend gives exactly 2 and a canvas of 2160 x 960 units, which puts the rectangle at 4120, 1720 with 200 x 200 pixels. I choose ratios that are powers of two so that the expected values are whole numbers. `ScreenRect` probably works out its placement on every call, since `RectTransform` stores only its layout, and this test pins that down from the outside.

@@ -30,6 +30,8 @@
         Vector2 screen;
         RectTransform::Layout layout;
         Rect expected;
+        // The canvas's blend: 0 follows the width ratio, 1 the height ratio.
+        float match = 0.5f;
     };
     const Case cases[] = {
         // 200 x 100 centred on the reference screen.
@@ -40,17 +42,33 @@
         {"stretched x2", {2160, 3840}, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {20, 20, 2120, 3800}},
         // A wider screen (same height): the blended factor is sqrt(2) and the canvas widens.
         {"wide", {2160, 1920}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}, {0, 0, 141.42136f, 141.42136f}},
+        // The same screen by width alone (factor 2, canvas 1080 x 960), pinned to the upper right corner.
+        {"wide by width", {2160, 1920}, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}}, {1960, 1720, 200, 200}, 0.0f},
+        // And by height alone (factor 1, canvas 2160 x 1920).
+        {"wide by height", {2160, 1920}, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}}, {2060, 1820, 100, 100}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& root = app.CreateObject("Canvas");
-        root.AddComponent<engine::Canvas>(c.screen);
+        root.AddComponent<engine::Canvas>(c.screen, c.match);
         auto& panel = root.CreateChild("Panel");
         auto* rect = panel.AddComponent<RectTransform>(c.layout);
         ExpectRect(c.expected, rect->ScreenRect());
         root.Destroy();
         app.ApplyPending();
     }
+}
+
+TEST_F(RectTest, ScreenRectFollowsAResizedScreen) {
+    auto& root = app.CreateObject("Canvas");
+    auto* canvas = root.AddComponent<engine::Canvas>();
+    auto& panel = root.CreateChild("Panel");
+    auto* rect = panel.AddComponent<RectTransform>(RectTransform::Layout{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+    ExpectRect({980, 1820, 100, 100}, rect->ScreenRect());
+
+    // Four times as wide: the blended factor is 2 and the canvas becomes 2160 x 960 units.
+    canvas->SetScreenSize({4320, 1920});
+    ExpectRect({4120, 1720, 200, 200}, rect->ScreenRect());
 }
 
 TEST_F(RectTest, ChildRectsNestAndCarryTheirParentsScale) {
